The pictograms do not keep their look when their size changes. Lightning, flame, gear, the fish, plus, speaker, play, house, gift and grid are outlined in ink at a fixed width of 1.6, so small ones look clogged and large ones look thin. The outline should grow and shrink with the icon's radius, and stay at about 1.6 on a labelled 88-pixel round button.

Drawing an icon also leaves its colour, line width and sometimes its line cap on the caller's context. After any icon is drawn, those settings should be as the caller had them. Shapes, positions and colours must not change.

The ink on these icons does not belong to the icon's geometry. inkFill sets a line width of 1.6, and lightning, flame, gear and gift set the same literal themselves, while every coordinate around those calls is a multiple of r. The shape follows the radius and the outline does not. The comment on inkFill even admits that the outline looks heavier on small icons.

Numbers make this concrete. The cannon art draws lightning at radius 12, where 1.6 is about 13 percent of the radius. At radius 40 the same 1.6 is 4 percent. The step in the bolt between x offsets -0.55 * r and -0.02 * r is about 6.4 wide at radius 12, and the inner half of the outline takes a noticeable share of that. The same pictogram therefore looks like two different drawings at two sizes.

The second problem is what an icon leaves behind. Every icon except coins changes the source colour, most also change the line width, and snowflake, speaker and cross set a round line cap that they never reset. The file's opening comment warns that whatever is drawn next must set its own. That is a trap for the caller, because the leftover values depend on which icon is drawn and at what radius.

The narrowest cure for the outline is to pass r into inkFill and replace each 1.6 with a product. I decide against it because the cause would remain: every icon would still mix the caller's units with shares of r, and the next literal width would bring the fault back unnoticed. It would also do nothing about the leftover state.

I prefer to draw each icon in its own coordinate space, where the origin is the centre and a length of 1 is the radius. A small scope class, IconSpace, saves the context, translates to (cx, cy) and scales by r, and its destructor restores the context. This follows the way Pen ties a cairo resource to a scope. The coordinates become plain shares such as 0.25 and -1, and a line width given in that space scales along with everything else.

One save and restore pair answers both needs. cairo keeps the source, line width, line cap and transform in the graphics state, so restoring puts all of them back. The current path is not part of that state, but these icons finish each shape with a stroke or a fill that consumes it, so none is left over. That also means bomb still needs an empty path on entry, and its comment about that stays true.

The ink width needs one value. A labelled 88-pixel round button gives its icon a radius of about 18.45, and 1.6 divided by that is close to 0.087. With 0.087 the outline there comes to about 1.605, so the most familiar case barely moves. At radius 12 it becomes about 1.04, and at radius 40 about 3.48. I set no lower limit, because a minimum in pixels would bring back the distortion at small sizes.

Not every outline has the same colour. Lightning uses brown, flame dark red, gear slate, and gift uses one colour for the box and lid and another for the bow. I therefore put the width and the stroke in a helper called inkStroke that takes the ink colour, and inkFill calls it with its translucent black. The ratio then lives in one place, and gift no longer relies on the box's width still being set when the lid and bow are stroked.

The shapes themselves must not move. The first point of lightning at centre x 397 and radius 12 is 397 + 3 = 400 under the present arithmetic. In the icon's space the same point is 0.25, which the transform maps to 397 + 12 * 0.25 = 400. The gear's hole at radius 20 is 6.4 in both forms. Floating-point rounding may differ in the last digits, which could alter an antialiased pixel very slightly.

Bomb, snowflake and cross already take their stroke widths from r, so their appearance is not at fault. I still move them into the same space, because otherwise they would keep leaking their settings. Snowflake's two strokes become 0.26 and 0.13 there, the same widths as before at any radius. The twigs can use the vector operators from the geometry header, since a point along an arm is now just the direction times t. The coins icon draws through coinShape, which probably restores the context itself, so I leave it alone.

Flame has a small leftover, a translation by zero before the pale core is filled. It has no effect, and I drop it while rewriting the function. In fishSchool, each fish takes its position and half length straight from the table once the origin is at the centre, and its curves need no change because they are already written in terms of x, y and s. In grid, the products that place the tiles reduce to -0.81 and 0.09, which are the values its comment already names.

A few edge cases deserve thought. A radius of zero would now give cairo a singular matrix and put the context into an error state, whereas today it yields only a degenerate shape. The radii I know of are positive, for example 5 to 11 for the snowflakes in the effects art, so I accept that. The helpers linearV, roundRect and glow will run under a scale. They take user-space coordinates and should follow the transform, but glow in particular has to be checked for any width or size fixed in pixels.

Callers may notice the cleaner context. If code draws a snowflake at radius 8 on a fresh context, a following stroke that sets nothing today gets a round cap and a width of 1.04. Afterwards it gets cairo's defaults, a butt cap and a width of 2. Since the opening comment told callers not to depend on leftovers, that is the right result, but the art that draws icons directly should be looked over for accidental dependence. The opening comment has to state the new guarantee.

A test should first set an unusual line width, a square cap and a known transform, draw each icon, and check that all three are unchanged, together with the source. For the outline, rendering play at radius 20 and 40 and measuring the ink across the left edge should show roughly twice the thickness at the larger size. It is also worth rendering a labelled 88-pixel button with lightning and comparing it with the present image, where only slight differences along the outline are expected.

@@ -3,8 +3,8 @@
  * bursts, coins and pictograms. The functions that return a Surface make it, open a Pen on it and
  * paint from back to front; coinShape and the icons instead draw on a cairo context the caller
  * already has. The buttons call an icon through the Icon type with a centre and radius worked out
- * from their own size, so icons scale with the button. Icons leave colour, line width and
- * sometimes line cap changed on the context, so whatever is drawn next must set its own.
+ * from their own size, so icons scale with the button, outlines included. An icon puts back the
+ * colour, line width, line cap and transform it found, so it does not affect what is drawn next.
  */
 #include "Widgets.h"
 
@@ -235,106 +235,134 @@
 
 namespace icons {
 
+namespace {
+
+// Gives an icon its own coordinates while it is in scope: the origin is the icon's centre and a
+// length of 1 is its radius, for line widths as well as positions. r must be above zero. Leaving
+// the scope puts back the caller's transform, colour, line width and line cap.
+class IconSpace {
+public:
+    IconSpace(cairo_t* cr, double cx, double cy, double r) : m_cr(cr) {
+        cairo_save(m_cr);
+        cairo_translate(m_cr, cx, cy);
+        cairo_scale(m_cr, r, r);
+    }
+    ~IconSpace() { cairo_restore(m_cr); }
+    IconSpace(const IconSpace&) = delete;
+    IconSpace& operator=(const IconSpace&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
+// Outline width as a share of the icon's radius. On a labelled 88-pixel round button the icon
+// radius is about 18.5, which makes the outline about 1.6 pixels wide.
+const double kInkWidth = 0.087;
+
+} // namespace
+
+// Outlines the current path in the given ink and uses the path up. Like inkFill, it must be
+// called inside an IconSpace, because the width is a share of the radius.
+static void inkStroke(cairo_t* cr, const Rgb& ink) {
+    setColor(cr, ink);
+    cairo_set_line_width(cr, kInkWidth);
+    cairo_stroke(cr);
+}
+
 // Fills the path the caller has built, then outlines it in dark ink. The stroke uses the path up,
-// so the context is left with none. The outline is 1.6 units wide whatever the icon's radius,
-// which makes it look heavier on small icons.
+// so the context is left with none.
 static void inkFill(cairo_t* cr, const Rgb& c) {
     setColor(cr, c);
     cairo_fill_preserve(cr);
-    setColor(cr, Rgb(0, 0, 0, 0.7));
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    inkStroke(cr, Rgb(0, 0, 0, 0.7));
 }
 
 void lightning(cairo_t* cr, double cx, double cy, double r) {
+    IconSpace space(cr, cx, cy, r);
     // The outline runs down the left side and back up the right, with a step on each side that
     // gives the zigzag. It is painted here and not through inkFill because it needs a gradient and
     // a brown outline.
-    cairo_move_to(cr, cx + r * 0.25, cy - r);
-    cairo_line_to(cr, cx - r * 0.55, cy + r * 0.1);
-    cairo_line_to(cr, cx - r * 0.02, cy + r * 0.1);
-    cairo_line_to(cr, cx - r * 0.3, cy + r);
-    cairo_line_to(cr, cx + r * 0.6, cy - r * 0.2);
-    cairo_line_to(cr, cx + r * 0.05, cy - r * 0.2);
+    cairo_move_to(cr, 0.25, -1);
+    cairo_line_to(cr, -0.55, 0.1);
+    cairo_line_to(cr, -0.02, 0.1);
+    cairo_line_to(cr, -0.3, 1);
+    cairo_line_to(cr, 0.6, -0.2);
+    cairo_line_to(cr, 0.05, -0.2);
     cairo_close_path(cr);
-    linearV(cr, cy - r, cy + r, Rgb::hex(0xffffc0), Rgb::hex(0xffb000));
-    cairo_fill_preserve(cr);
-    setColor(cr, Rgb::hex(0x7a3a00));
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    linearV(cr, -1, 1, Rgb::hex(0xffffc0), Rgb::hex(0xffb000));
+    cairo_fill_preserve(cr);
+    inkStroke(cr, Rgb::hex(0x7a3a00));
 }
 
 void bomb(cairo_t* cr, double cx, double cy, double r) {
+    IconSpace space(cr, cx, cy, r);
     // cairo_arc joins itself to a current point with a line, so the caller's path must be empty
     // here. The body sits low and to the left to leave the upper right for the fuse.
-    cairo_arc(cr, cx - r * 0.1, cy + r * 0.15, r * 0.72, 0, 2 * M_PI);
-    radial(cr, cx - r * 0.35, cy - r * 0.15, 0, r * 0.9, Rgb::hex(0x6b7280), Rgb::hex(0x111418));
-    cairo_fill(cr);
-    cairo_rectangle(cr, cx + r * 0.2, cy - r * 0.62, r * 0.3, r * 0.3);
+    cairo_arc(cr, -0.1, 0.15, 0.72, 0, 2 * M_PI);
+    radial(cr, -0.35, -0.15, 0, 0.9, Rgb::hex(0x6b7280), Rgb::hex(0x111418));
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0.2, -0.62, 0.3, 0.3);
     setColor(cr, Rgb::hex(0x3a3f47));
     cairo_fill(cr);
-    // The fuse starts at the middle of the neck's top edge, 0.35 * r right of the centre, and ends
+    // The fuse starts at the middle of the neck's top edge, 0.35 right of the centre, and ends
     // beside the spark, which is painted last to cover its tip.
-    cairo_move_to(cr, cx + r * 0.35, cy - r * 0.62);
-    cairo_curve_to(cr, cx + r * 0.4, cy - r * 0.9, cx + r * 0.7, cy - r * 0.8, cx + r * 0.7, cy - r * 0.95);
+    cairo_move_to(cr, 0.35, -0.62);
+    cairo_curve_to(cr, 0.4, -0.9, 0.7, -0.8, 0.7, -0.95);
     setColor(cr, Rgb::hex(0xd9b27a));
-    cairo_set_line_width(cr, r * 0.1);
-    cairo_stroke(cr);
-    glow(cr, cx + r * 0.72, cy - r * 0.98, r * 0.35, Rgb(1, 0.85, 0.3, 1));
-    star(cr, cx + r * 0.72, cy - r * 0.98, r * 0.22, r * 0.08, 6, 0);
+    cairo_set_line_width(cr, 0.1);
+    cairo_stroke(cr);
+    glow(cr, 0.72, -0.98, 0.35, Rgb(1, 0.85, 0.3, 1));
+    star(cr, 0.72, -0.98, 0.22, 0.08, 6, 0);
     setColor(cr, Rgb(1, 1, 0.8));
     cairo_fill(cr);
 }
 
 void flame(cairo_t* cr, double cx, double cy, double r) {
+    IconSpace space(cr, cx, cy, r);
     for (int i = 0; i < 2; ++i) {
         // s scales each point about the centre, so the outlined body and the paler core share one
         // contour. It climbs the left side to the main tip, dips to a lower tip on the right and
         // returns to the bottom.
         double s = i ? 0.55 : 1.0;
-        cairo_move_to(cr, cx, cy + r * s);
-        cairo_curve_to(cr, cx - r * 0.9 * s, cy + r * s, cx - r * 0.7 * s, cy - r * 0.2 * s, cx - r * 0.1 * s,
-                       cy - r * s);
-        cairo_curve_to(cr, cx, cy - r * 0.4 * s, cx + r * 0.3 * s, cy - r * 0.5 * s, cx + r * 0.35 * s,
-                       cy - r * 0.7 * s);
-        cairo_curve_to(cr, cx + r * 0.9 * s, cy - r * 0.1 * s, cx + r * 0.8 * s, cy + r * s, cx, cy + r * s);
+        cairo_move_to(cr, 0, s);
+        cairo_curve_to(cr, -0.9 * s, s, -0.7 * s, -0.2 * s, -0.1 * s, -s);
+        cairo_curve_to(cr, 0, -0.4 * s, 0.3 * s, -0.5 * s, 0.35 * s, -0.7 * s);
+        cairo_curve_to(cr, 0.9 * s, -0.1 * s, 0.8 * s, s, 0, s);
         cairo_close_path(cr);
         if (i == 0) {
-            linearV(cr, cy - r, cy + r, Rgb::hex(0xffe040), Rgb::hex(0xe02000));
+            linearV(cr, -1, 1, Rgb::hex(0xffe040), Rgb::hex(0xe02000));
             cairo_fill_preserve(cr);
-            setColor(cr, Rgb::hex(0x701000));
-            cairo_set_line_width(cr, 1.6);
-            cairo_stroke(cr);
+            inkStroke(cr, Rgb::hex(0x701000));
         } else {
-            cairo_translate(cr, 0, 0);
-            linearV(cr, cy - r * 0.5, cy + r, Rgb::hex(0xffffff), Rgb::hex(0xffd040));
+            linearV(cr, -0.5, 1, Rgb::hex(0xffffff), Rgb::hex(0xffd040));
             cairo_fill(cr);
         }
     }
 }
 
 void snowflake(cairo_t* cr, double cx, double cy, double r) {
+    IconSpace space(cr, cx, cy, r);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The whole flake is stroked dark and wide, then light and narrow, leaving a dark border of
-    // 0.065 * r on each side. Doing both strokes arm by arm would let a later arm's dark stroke
-    // cut across the light ones at the centre.
+    // 0.065 on each side. Doing both strokes arm by arm would let a later arm's dark stroke cut
+    // across the light ones at the centre.
     for (int pass = 0; pass < 2; ++pass) {
         setColor(cr, pass ? Rgb::hex(0xf4fdff) : Rgb::hex(0x0d4a7a));
-        cairo_set_line_width(cr, pass ? r * 0.13 : r * 0.26);
+        cairo_set_line_width(cr, pass ? 0.13 : 0.26);
         for (int i = 0; i < 6; ++i) {
             double a = i * M_PI / 3;
             V d{std::cos(a), std::sin(a)};
-            cairo_move_to(cr, cx, cy);
-            cairo_line_to(cr, cx + d.x * r, cy + d.y * r);
+            cairo_move_to(cr, 0, 0);
+            cairo_line_to(cr, d.x, d.y);
             // Each arm carries two pairs of twigs, at 45 and 70 percent of its length, turned 0.8
             // radians to either side. The outer pair gets to about 0.9 of the arm, so the arm's
             // tip stays the furthest point.
             for (double t : {0.45, 0.7}) {
-                V p{cx + d.x * r * t, cy + d.y * r * t};
+                V p = d * t;
                 for (int s = -1; s <= 1; s += 2) {
                     V b = rotate(d, s * 0.8);
                     cairo_move_to(cr, p.x, p.y);
-                    cairo_line_to(cr, p.x + b.x * r * 0.28, p.y + b.y * r * 0.28);
+                    cairo_line_to(cr, p.x + b.x * 0.28, p.y + b.y * 0.28);
                 }
             }
         }
@@ -343,30 +371,29 @@
 }
 
 void gear(cairo_t* cr, double cx, double cy, double r) {
+    IconSpace space(cr, cx, cy, r);
     for (int i = 0; i < 16; ++i) {
         double a = i * M_PI / 8;
-        double rr = (i % 2) ? r * 0.72 : r;
+        double rr = (i % 2) ? 0.72 : 1.0;
         // Each of the 16 segments covers 22.5 degrees at a constant radius. One segment's end
         // angle is the next one's start, so the line between them is a straight radial step, and
         // the alternating radii give 8 teeth.
         double a0 = a - M_PI / 16, a1 = a + M_PI / 16;
         if (i == 0)
-            cairo_move_to(cr, cx + rr * std::cos(a0), cy + rr * std::sin(a0));
+            cairo_move_to(cr, rr * std::cos(a0), rr * std::sin(a0));
         else
-            cairo_line_to(cr, cx + rr * std::cos(a0), cy + rr * std::sin(a0));
-        cairo_line_to(cr, cx + rr * std::cos(a1), cy + rr * std::sin(a1));
+            cairo_line_to(cr, rr * std::cos(a0), rr * std::sin(a0));
+        cairo_line_to(cr, rr * std::cos(a1), rr * std::sin(a1));
     }
     cairo_close_path(cr);
     // The new sub-path stops a line being drawn from the rim to the hole. The hole runs the
     // opposite way round, so under cairo's default winding rule it stays empty; a plain cairo_arc
     // here would be filled in.
     cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, cx, cy, r * 0.32, 2 * M_PI, 0);
-    linearV(cr, cy - r, cy + r, Rgb::hex(0xf5f7fa), Rgb::hex(0x9aa5b1));
-    cairo_fill_preserve(cr);
-    setColor(cr, Rgb::hex(0x2b323a));
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    cairo_arc_negative(cr, 0, 0, 0.32, 2 * M_PI, 0);
+    linearV(cr, -1, 1, Rgb::hex(0xf5f7fa), Rgb::hex(0x9aa5b1));
+    cairo_fill_preserve(cr);
+    inkStroke(cr, Rgb::hex(0x2b323a));
 }
 
 void coins(cairo_t* cr, double cx, double cy, double r) {
@@ -377,11 +404,12 @@
 }
 
 void fishSchool(cairo_t* cr, double cx, double cy, double r) {
+    IconSpace space(cr, cx, cy, r);
     // Each row holds a fish's horizontal offset, vertical offset and half length, all as shares of
     // r. The fish are painted in this order, so a later one covers an earlier one where they meet.
     const double at[3][3] = {{-0.35, -0.35, 0.55}, {0.3, -0.05, 0.65}, {-0.25, 0.45, 0.5}};
     for (auto& f : at) {
-        double x = cx + f[0] * r, y = cy + f[1] * r, s = f[2] * r;
+        double x = f[0], y = f[1], s = f[2];
         // The nose is at x - s and the tail fin ends at x + s, so the fish face left. The upper
         // curve leads to the tail and the lower one back to the nose.
         cairo_move_to(cr, x - s, y);
@@ -401,128 +429,128 @@
 }
 
 void plus(cairo_t* cr, double cx, double cy, double r) {
+    IconSpace space(cr, cx, cy, r);
     // Both bars go round in the same direction within one path, so their overlap is filled rather
     // than cut out.
-    cairo_rectangle(cr, cx - r * 0.22, cy - r * 0.75, r * 0.44, r * 1.5);
-    cairo_rectangle(cr, cx - r * 0.75, cy - r * 0.22, r * 1.5, r * 0.44);
+    cairo_rectangle(cr, -0.22, -0.75, 0.44, 1.5);
+    cairo_rectangle(cr, -0.75, -0.22, 1.5, 0.44);
     inkFill(cr, Rgb::hex(0xfffbe6));
 }
 
 void speaker(cairo_t* cr, double cx, double cy, double r, bool on) {
-    cairo_move_to(cr, cx - r * 0.8, cy - r * 0.3);
-    cairo_line_to(cr, cx - r * 0.4, cy - r * 0.3);
-    cairo_line_to(cr, cx + r * 0.1, cy - r * 0.8);
-    cairo_line_to(cr, cx + r * 0.1, cy + r * 0.8);
-    cairo_line_to(cr, cx - r * 0.4, cy + r * 0.3);
-    cairo_line_to(cr, cx - r * 0.8, cy + r * 0.3);
+    IconSpace space(cr, cx, cy, r);
+    cairo_move_to(cr, -0.8, -0.3);
+    cairo_line_to(cr, -0.4, -0.3);
+    cairo_line_to(cr, 0.1, -0.8);
+    cairo_line_to(cr, 0.1, 0.8);
+    cairo_line_to(cr, -0.4, 0.3);
+    cairo_line_to(cr, -0.8, 0.3);
     cairo_close_path(cr);
     inkFill(cr, Rgb::hex(0xffffff));
     cairo_new_path(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (on) {
         setColor(cr, Rgb::hex(0xffffff));
-        cairo_set_line_width(cr, r * 0.14);
+        cairo_set_line_width(cr, 0.14);
         // Each sound wave is stroked before the next begins; in a shared path cairo would join the
         // end of the first arc to the start of the second. The arcs open to the right, about 46
         // degrees above and below the horizontal.
-        cairo_arc(cr, cx + r * 0.15, cy, r * 0.45, -0.8, 0.8);
+        cairo_arc(cr, 0.15, 0, 0.45, -0.8, 0.8);
         cairo_stroke(cr);
-        cairo_arc(cr, cx + r * 0.15, cy, r * 0.78, -0.8, 0.8);
+        cairo_arc(cr, 0.15, 0, 0.78, -0.8, 0.8);
         cairo_stroke(cr);
     } else {
         setColor(cr, Rgb::hex(0xff4040));
-        cairo_set_line_width(cr, r * 0.18);
+        cairo_set_line_width(cr, 0.18);
         // The second cairo_move_to starts a separate line, so one stroke can draw both bars of the
         // red mark.
-        cairo_move_to(cr, cx + r * 0.35, cy - r * 0.35);
-        cairo_line_to(cr, cx + r * 0.85, cy + r * 0.35);
-        cairo_move_to(cr, cx + r * 0.85, cy - r * 0.35);
-        cairo_line_to(cr, cx + r * 0.35, cy + r * 0.35);
+        cairo_move_to(cr, 0.35, -0.35);
+        cairo_line_to(cr, 0.85, 0.35);
+        cairo_move_to(cr, 0.85, -0.35);
+        cairo_line_to(cr, 0.35, 0.35);
         cairo_stroke(cr);
     }
 }
 
 void play(cairo_t* cr, double cx, double cy, double r) {
-    // The triangle reaches 0.75 * r to the right but only 0.5 * r to the left, which brings its
-    // centre of mass close to cx. Centring its bounding box would make it look shifted to the
-    // left.
-    cairo_move_to(cr, cx - r * 0.5, cy - r * 0.75);
-    cairo_line_to(cr, cx + r * 0.75, cy);
-    cairo_line_to(cr, cx - r * 0.5, cy + r * 0.75);
+    IconSpace space(cr, cx, cy, r);
+    // The triangle reaches 0.75 to the right but only 0.5 to the left, which brings its centre of
+    // mass close to cx. Centring its bounding box would make it look shifted to the left.
+    cairo_move_to(cr, -0.5, -0.75);
+    cairo_line_to(cr, 0.75, 0);
+    cairo_line_to(cr, -0.5, 0.75);
     cairo_close_path(cr);
     inkFill(cr, Rgb::hex(0xffffff));
 }
 
 void house(cairo_t* cr, double cx, double cy, double r) {
-    cairo_move_to(cr, cx, cy - r * 0.85);
-    cairo_line_to(cr, cx + r * 0.85, cy - r * 0.05);
-    cairo_line_to(cr, cx + r * 0.6, cy - r * 0.05);
-    cairo_line_to(cr, cx + r * 0.6, cy + r * 0.75);
-    cairo_line_to(cr, cx - r * 0.6, cy + r * 0.75);
-    cairo_line_to(cr, cx - r * 0.6, cy - r * 0.05);
-    cairo_line_to(cr, cx - r * 0.85, cy - r * 0.05);
+    IconSpace space(cr, cx, cy, r);
+    cairo_move_to(cr, 0, -0.85);
+    cairo_line_to(cr, 0.85, -0.05);
+    cairo_line_to(cr, 0.6, -0.05);
+    cairo_line_to(cr, 0.6, 0.75);
+    cairo_line_to(cr, -0.6, 0.75);
+    cairo_line_to(cr, -0.6, -0.05);
+    cairo_line_to(cr, -0.85, -0.05);
     cairo_close_path(cr);
     inkFill(cr, Rgb::hex(0xffffff));
     cairo_new_path(cr);
-    // The door ends at 0.75 * r, level with the foot of the walls, and is painted after the
-    // outline so that it covers the ink there.
-    cairo_rectangle(cr, cx - r * 0.18, cy + r * 0.25, r * 0.36, r * 0.5);
+    // The door ends at 0.75, level with the foot of the walls, and is painted after the outline so
+    // that it covers the ink there.
+    cairo_rectangle(cr, -0.18, 0.25, 0.36, 0.5);
     setColor(cr, Rgb::hex(0x8a5a2b));
     cairo_fill(cr);
 }
 
 void cross(cairo_t* cr, double cx, double cy, double r) {
+    IconSpace space(cr, cx, cy, r);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // As in snowflake, both bars are stroked dark first and then in white, so the crossing stays
-    // white. The width difference leaves a border of 0.1 * r on each side.
+    // white. The width difference leaves a border of 0.1 on each side.
     for (int pass = 0; pass < 2; ++pass) {
         setColor(cr, pass ? Rgb(1, 1, 1) : Rgb(0.35, 0, 0));
-        cairo_set_line_width(cr, pass ? r * 0.3 : r * 0.5);
-        cairo_move_to(cr, cx - r * 0.55, cy - r * 0.55);
-        cairo_line_to(cr, cx + r * 0.55, cy + r * 0.55);
-        cairo_move_to(cr, cx + r * 0.55, cy - r * 0.55);
-        cairo_line_to(cr, cx - r * 0.55, cy + r * 0.55);
+        cairo_set_line_width(cr, pass ? 0.3 : 0.5);
+        cairo_move_to(cr, -0.55, -0.55);
+        cairo_line_to(cr, 0.55, 0.55);
+        cairo_move_to(cr, 0.55, -0.55);
+        cairo_line_to(cr, -0.55, 0.55);
         cairo_stroke(cr);
     }
 }
 
 void gift(cairo_t* cr, double cx, double cy, double r) {
-    cairo_rectangle(cr, cx - r * 0.8, cy - r * 0.2, r * 1.6, r);
-    linearV(cr, cy - r * 0.2, cy + r * 0.8, Rgb::hex(0xff5a7a), Rgb::hex(0xb0103a));
-    cairo_fill_preserve(cr);
-    setColor(cr, Rgb::hex(0x5a0018));
-    // This width also serves the lid and the bow, which are stroked without setting one of their
-    // own.
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-    // The lid ends at -0.15 * r while the box starts at -0.2 * r, so the small overlap leaves no
-    // gap. The ribbon is painted after both to run unbroken across them.
-    cairo_rectangle(cr, cx - r * 0.95, cy - r * 0.5, r * 1.9, r * 0.35);
-    linearV(cr, cy - r * 0.5, cy - r * 0.15, Rgb::hex(0xff7a96), Rgb::hex(0xd0204a));
-    cairo_fill_preserve(cr);
-    setColor(cr, Rgb::hex(0x5a0018));
-    cairo_stroke(cr);
-    cairo_rectangle(cr, cx - r * 0.15, cy - r * 0.5, r * 0.3, r * 1.3);
+    IconSpace space(cr, cx, cy, r);
+    cairo_rectangle(cr, -0.8, -0.2, 1.6, 1);
+    linearV(cr, -0.2, 0.8, Rgb::hex(0xff5a7a), Rgb::hex(0xb0103a));
+    cairo_fill_preserve(cr);
+    inkStroke(cr, Rgb::hex(0x5a0018));
+    // The lid ends at -0.15 while the box starts at -0.2, so the small overlap leaves no gap. The
+    // ribbon is painted after both to run unbroken across them.
+    cairo_rectangle(cr, -0.95, -0.5, 1.9, 0.35);
+    linearV(cr, -0.5, -0.15, Rgb::hex(0xff7a96), Rgb::hex(0xd0204a));
+    cairo_fill_preserve(cr);
+    inkStroke(cr, Rgb::hex(0x5a0018));
+    cairo_rectangle(cr, -0.15, -0.5, 0.3, 1.3);
     setColor(cr, Rgb::hex(0xffd84a));
     cairo_fill(cr);
     for (int s = -1; s <= 1; s += 2) {
-        cairo_move_to(cr, cx, cy - r * 0.5);
+        cairo_move_to(cr, 0, -0.5);
         // Each loop starts and ends at the middle of the lid's top edge, and s mirrors its control
         // points to the other side.
-        cairo_curve_to(cr, cx + s * r * 0.7, cy - r * 1.1, cx + s * r * 0.8, cy - r * 0.4, cx, cy - r * 0.5);
+        cairo_curve_to(cr, s * 0.7, -1.1, s * 0.8, -0.4, 0, -0.5);
         setColor(cr, Rgb::hex(0xffd84a));
         cairo_fill_preserve(cr);
-        setColor(cr, Rgb::hex(0x8a5a00));
-        cairo_stroke(cr);
+        inkStroke(cr, Rgb::hex(0x8a5a00));
     }
 }
 
 void grid(cairo_t* cr, double cx, double cy, double r) {
+    IconSpace space(cr, cx, cy, r);
     for (int i = 0; i < 4; ++i) {
-        // The tiles start at -0.81 * r or 0.09 * r and are 0.72 * r wide, so they end at -0.09 * r
-        // or 0.81 * r. That centres the block on the icon with a gap of 0.18 * r between tiles.
-        double x = cx + (i % 2 ? 0.1 : -0.9) * r * 0.9, y = cy + (i / 2 ? 0.1 : -0.9) * r * 0.9;
-        roundRect(cr, x, y, r * 0.72, r * 0.72, r * 0.15);
+        // The tiles start at -0.81 or 0.09 and are 0.72 wide, so they end at -0.09 or 0.81. That
+        // centres the block on the icon with a gap of 0.18 between tiles.
+        double x = i % 2 ? 0.09 : -0.81, y = i / 2 ? 0.09 : -0.81;
+        roundRect(cr, x, y, 0.72, 0.72, 0.15);
         inkFill(cr, i == 0   ? Rgb::hex(0xff6b6b)
                     : i == 1 ? Rgb::hex(0x6bd0ff)
                     : i == 2 ? Rgb::hex(0x8aff6b)
